When I select with a fence that should run all the way around something, I have to pick or retype the first point exactly to bring the fence back to its start. The prompt for the next fence point offers only Undo. Please let me answer Close once the fence has three or more points: the fence should return to its first point and finish there, without a further Enter. The prompt should offer Close when it is available. Shorter fences and the polygon selections should keep their present prompts and keywords.

A point chain is asked for in a loop. Before each further point the loop calls qxedInitGet with the single keyword Undo, then calls qxedGetPoint with nextPrompt. A fence and a polygon differ only in their prompt texts there. Because Undo is the only keyword armed, the RTKWORD branch never needs to find out which keyword was given, and goes straight to taking a point back. Enter, or any other status that is none of RTNORM, RTCAN and RTKWORD, ends the chain.

That suits a polygon, whose outline is closed by its nature. A fence is a line through its points, and its last segment ends at the last point given. To run a fence around an area, the user has to repeat the first point precisely. After points 0,0 then 10,0 then 10,10, an answer of Close is invalid input today, so the prompt is asked again, and the chain still holds three points. The user has to enter 0,0 again and then press Enter.

With the new keyword, the same three points followed by Close give a chain of four points, the last one being 0,0 again, and the loop ends at once. Repeating the first point is the right way to express this, because AskedRegion carries only a status, a method and a list of points. A separate closed marker would need a new member there and support in the scan that consumes the points. An extra vertex is something any fence can already contain, so the caller handles the result as it handles any other fence.

I offer Close only from three points on. With two points, closing would merely retrace the one existing segment and could not select anything more. The condition is worked out afresh on each pass of the loop, from the method and the current number of points. Therefore, if the user has 0,0, 10,0 and 10,10 and answers Undo, the next prompt goes back to offering Undo alone. An answer of Close with only 0,0 and 10,0 in the chain is still invalid input, as it is now.

Once two keywords are armed, RTKWORD alone is ambiguous, so I fetch the keyword with qxedGetInput and compare it with Close. I expect it to return the full keyword even when the user types the short form C, as qxedGetKword is documented to do, but this is worth confirming with a test. If the fetch fails or the text is anything else, the answer falls through to the Undo handling. The fetch happens only when Close was armed, so the other chains make no additional call.

One edge case is a user who has already entered the first point again by hand and then answers Close. Appending the point once more would add a segment of zero length, so closing compares the last point with the first and adds nothing when both coordinates are equal. The comparison is exact, which is enough for a retyped point. A last point that is merely near the first gets a short closing segment, and that is what the user asked for. Cancel is still tested before any keyword and still abandons the whole chain.

I leave polygons alone. Close there would mean the same as Enter, so it would only lengthen the prompt and give a second way to do one thing. Their prompt still reads "Specify endpoint of line or [Undo]: ", and their keyword list still holds only Undo. The fence prompt does change from the third point on, to "Specify next fence point or [Close/Undo]: ". A script that compares the printed prompts of a longer fence would notice that.

Tests should pin down the four-point result for 0,0, 10,0, 10,10 and Close, both with the full word and with C. They should also cover Undo while Close is on offer, since a wrong keyword comparison would show up there. Further cases are Close after an Undo back to two points, which must be refused, and Close after 0,0 has been entered again by hand, which must leave four points rather than five. A polygon with three points should show its usual prompt.

@@ -2,9 +2,13 @@
  * Asks for the points of a selection region through the point and corner input calls, and packs
  * them with a status into an AskedRegion. Rectangles ask for two corners, an implied window asks
  * only for the opposite corner, and point chains loop until Enter, with Undo taking points back.
+ * A fence of three or more points can also be ended with Close, which leads it back to its first
+ * point.
  * Every failure goes through giveUp, which returns no points.
  */
 #include "selection_prompt_regions.h"
+
+#include <string_view>
 
 #include "qx_input.h"
 #include "qx_print.h"
@@ -12,6 +16,24 @@
 namespace korva::api {
 
 namespace {
+
+// A fence can be closed from this many points on; with two, closing would only retrace the one
+// segment there is.
+constexpr size_t kClosableFencePoints = 3;
+
+// Whether the prompt that just returned RTKWORD was answered with Close.
+bool closeAsked() {
+  wchar_t keyword[16] = L"";
+  if (qxedGetInput(keyword, std::size(keyword)) != RTNORM) return false;
+  return std::wstring_view(keyword) == L"Close";
+}
+
+// Leads a fence back to its first point, unless it ends there already.
+void closeFence(std::vector<geom::Vec2>& points) {
+  const geom::Vec2 first = points.front();
+  const geom::Vec2 last = points.back();
+  if (last.x != first.x || last.y != first.y) points.push_back(first);
+}
 
 AskedRegion giveUp(int status) {
   AskedRegion region;
@@ -50,18 +72,24 @@
       fence ? L"\nSpecify first fence point: " : L"\nFirst polygon point: ";
   const wchar_t* nextPrompt =
       fence ? L"\nSpecify next fence point or [Undo]: " : L"\nSpecify endpoint of line or [Undo]: ";
+  const wchar_t* closablePrompt = L"\nSpecify next fence point or [Close/Undo]: ";
   double point[3] = {0, 0, 0};
   int status = qxedGetPoint(nullptr, firstPrompt, point);
   if (status != RTNORM) return giveUp(status);
   AskedRegion region{RTNORM, method, {{point[0], point[1]}}};
   for (;;) {
-    // The Undo keyword is armed before each point request, so typing it returns RTKWORD instead of
-    // a point.
-    qxedInitGet(0, L"Undo");
+    // The keywords are armed before each point request, so typing one returns RTKWORD instead of
+    // a point. Close is offered only while the fence is long enough; Undo may shorten it again.
+    const bool closable = fence && region.points.size() >= kClosableFencePoints;
+    qxedInitGet(0, closable ? L"Close Undo" : L"Undo");
     double next[3] = {0, 0, 0};
-    status = qxedGetPoint(point, nextPrompt, next);
+    status = qxedGetPoint(point, closable ? closablePrompt : nextPrompt, next);
     if (status == RTCAN) return giveUp(RTCAN);
     if (status == RTKWORD) {
+      if (closable && closeAsked()) {
+        closeFence(region.points);
+        break;
+      }
       // The first point is never undone. After a pop, point is reset to the new last point so the
       // next rubber band starts from it.
       if (region.points.size() > 1) {
@@ -73,7 +101,8 @@
       }
       continue;
     }
-    // Enter or any other non-normal status ends the chain; only cancel abandons it earlier.
+    // Like Close, Enter or any other non-normal status ends the chain; only cancel abandons it
+    // earlier.
     if (status != RTNORM) break;
     region.points.push_back({next[0], next[1]});
     for (int i = 0; i < 3; ++i) point[i] = next[i];
